During a check run or a bulk mark, thousands of rows can change, and the views stay fast only because those changes reach them gathered. The tests pin this for one frame of row edits and go no further. We want the tests to also guard the second frame, an early flush, marking or inverting a whole list, content edits inside an update bracket, and the filter both when it shows all rows and while results wait for a frame. Signals that are too wide or sent twice, or re-filtering before the frame, should then fail a test. The program itself should not change.

The hot path here is the route from a row change in RecipientList to a repaint. RecipientModel gathers row changes and sends them to the views once per frame, at an interval of kFrameMs, which is 16 milliseconds. A check run or a "mark all" on a long list depends on that gathering. The speed lives in the model and the list, so the useful work in this suite is to make a loss of it fail a test.

The present frame test ends after its first signal. It waits, expects one dataChanged, and compares the corners with index(10, 0) and index(70, 1). That shows the first frame is merged, but it says nothing about the second frame. If the model forgot to empty its range after sending, each later frame would cover at least rows 10 to 70 again, the range would only grow during a run, and these lines would still pass.

So I continue that test with a single change to row 20. Row 20 lies inside the old range on purpose: a stale range would give 10 to 70, while a correct one gives 20 to 20. With the present lines such a fault goes unseen. With the new lines, the check that ChangesPending is false after the flush fails at once, because the range would still hold rows 10 to 70.

The same continuation covers FlushChanges. I send the row 20 change early, check that ChangesPending goes from true to false, and then wait ten frame intervals, during which no further signal may arrive. A timer that still fires after the flush is harmless as long as it sends nothing, so I test for the missing signal and not for the state of the timer. This wait costs about 160 milliseconds when the test passes, which is acceptable for one place. The other new checks either call FlushChanges or look before the frame comes, and need no waiting.

Bulk changes get a test of their own. The list promises one change notice for SetAllStateIndexes, spanning the rows whose mark changed, and one notice for InvertStateIndexes. On 100 checked rows, unchecking all of them returns 100 and must give the single span "0-99". After that I check rows 20 and 30 only, send that, and uncheck everything again. The call returns 2 and the span must be "20-30". A version that announced the whole list would give "0-99" here and fail, and that is the kind of waste that is easy to introduce without anyone noticing.

The update bracket belongs in the same test. Between BeginUpdate and EndUpdate the list holds back its notices, and if only row contents changed, EndUpdate gives one RowsChanged for them all. I change sub-item 0 of rows 5 to 14 inside a bracket, check that the model has nothing pending before EndUpdate and something pending after it, and expect "5-14". I also count modelReset over the whole test and expect zero, because a reset makes a view drop its state and lay everything out again, which is far more costly than one data change.

For these checks I use a small lambda that flushes the model, turns each recorded signal into a "first-last" string and clears the spy. Comparing a list of strings checks the number of signals and their rows together, and a failure prints the first span that differs, or the two list sizes when the number of signals is wrong. I considered a QBENCHMARK over a large list instead. It would report a time that depends on the machine and has no natural limit to fail at, whereas signal counts and row spans are exact on every machine.

The filter test sets RowFilter::kAll and checks only that no rows are shown. That would also hold for a proxy that kept its source and rejected every row, which would do work for each change of the list. I therefore also require that sourceModel() is null, mark all six rows, flush the model, and expect no dataChanged from the proxy. The null source is the essential check, and the signal count shows its consequence.

The last gap is in the kNotChecked part of the same test. Rows 4 and 1 get new results, and the test retries until the filter shows rows 1 and 2. A proxy that looked at its rows again on each change would reach the same end state and pass. I now compare the rows right after both changes, before the event loop runs, and expect 2 and 4 still. QSortFilterProxyModel builds its row mapping lazily, so I also read the rows once before the changes. Without that first read, the mapping might be built only afterwards and already contain the new results.

Everything I expect follows from what the list, the model and the filter promise in their own comments, so the program needs no change. The existing checks keep their values and their order. Besides the new test with its slot and the lines added to the frame test and the filter test, only the opening comment changes, so that it also mentions bulk changes.

@@ -1,7 +1,7 @@
 // The item-model adapter over the recipient list: Qt's model checker watches
 // it while the list changes every way it can, the roles show the row as the
 // window draws it (the result's tool tip with what the address tells), and
-// row changes reach the views once per frame.
+// row changes reach the views once per frame, a bulk change as a single signal.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -43,6 +43,7 @@
     void rolesShowTheRow();
     void rowChangesReachTheViewOncePerFrame();
     void structuralChangeSendsWaitingChangesFirst();
+    void bulkChangesReachTheViewAsOneSignal();
     void filterShowsTheRowsOfOneVerdict();
     void toolTipTellsWhatTheAddressTells_data();
     void toolTipTellsWhatTheAddressTells();
@@ -129,6 +130,17 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(10, 0));
     QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(70, 1));
+    // The next frame starts afresh: it covers row 20 alone, not the rows already sent.
+    changed.clear();
+    list.SetStateIndex(20, mv::kMarkUnchecked);
+    QVERIFY(model.ChangesPending());
+    model.FlushChanges();
+    QVERIFY(!model.ChangesPending());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QModelIndex>(), model.index(20, 0));
+    QCOMPARE(changed[0][1].value<QModelIndex>(), model.index(20, 1));
+    // What was flushed is not sent again when its frame would have been due.
+    QVERIFY(!changed.wait(10 * RecipientModel::kFrameMs));
 }
 
 void RecipientModelTest::structuralChangeSendsWaitingChangesFirst() {
@@ -152,6 +164,45 @@
     // row that is already gone.
     QCOMPARE(order, QStringList({"changed 9-9", "removing 5-9"}));
     QVERIFY(!model.ChangesPending());
+}
+
+void RecipientModelTest::bulkChangesReachTheViewAsOneSignal() {
+    RecipientList list;
+    for (int i = 0; i < 100; ++i)
+        list.AppendRow(Row("r@x.test"));
+    RecipientModel model(list);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Sends what waits and returns the rows of each signal since the last call.
+    const auto sent = [&] {
+        model.FlushChanges();
+        QStringList spans;
+        for (int i = 0; i < changed.count(); ++i)
+            spans << QStringLiteral("%1-%2")
+                         .arg(changed[i][0].value<QModelIndex>().row())
+                         .arg(changed[i][1].value<QModelIndex>().row());
+        changed.clear();
+        return spans;
+    };
+    QCOMPARE(list.SetAllStateIndexes(mv::kMarkUnchecked), size_t(100));
+    QCOMPARE(sent(), QStringList{"0-99"});
+    // When only rows 20 and 30 have another mark, the signal spans just those.
+    list.SetStateIndex(20, mv::kMarkChecked);
+    list.SetStateIndex(30, mv::kMarkChecked);
+    QCOMPARE(sent(), QStringList{"20-30"});
+    QCOMPARE(list.SetAllStateIndexes(mv::kMarkUnchecked), size_t(2));
+    QCOMPARE(sent(), QStringList{"20-30"});
+    list.InvertStateIndexes();
+    QCOMPARE(sent(), QStringList{"0-99"});
+    // Inside a bracket the model hears nothing; EndUpdate tells it once, without a reset.
+    list.BeginUpdate();
+    for (size_t row = 5; row < 15; ++row)
+        list.SetSubItem(row, 0, "Checking...");
+    QVERIFY(!model.ChangesPending());
+    list.EndUpdate();
+    QVERIFY(model.ChangesPending());
+    QCOMPARE(sent(), QStringList{"5-14"});
+    QCOMPARE(reset.count(), 0);
 }
 
 void RecipientModelTest::filterShowsTheRowsOfOneVerdict() {
@@ -189,12 +240,21 @@
     }
     shown.SetFilter(RowFilter::kAll);  // it stands aside: the view shows the list itself
     QCOMPARE(shown.rowCount(), 0);
+    // It has no source, so the list's changes cost nothing here.
+    QVERIFY(!shown.sourceModel());
+    QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+    QCOMPARE(list.SetAllStateIndexes(mv::kMarkUnchecked), size_t(6));
+    model.FlushChanges();
+    QCOMPARE(changed.count(), 0);
     // Results that arrive move rows in and out, once per frame.
     shown.SetFilter(RowFilter::kNotChecked);
+    QCOMPARE(rows(), QList<size_t>({2, 4}));
     // Row 4 becomes deliverable and leaves the filter, while row 1 goes back to checking and
     // enters it.
     list.SetSubItem(4, 0, "[0] Valid E-mail Address!");
     list.SetSubItem(1, 0, "Checking...");
+    // Before the frame comes, the filter has not looked at the rows again.
+    QCOMPARE(rows(), QList<size_t>({2, 4}));
     // Data changes reach the filter one frame later, so the test retries until the shown rows
     // become {1, 2}.
     QTRY_COMPARE(rows(), QList<size_t>({1, 2}));
